Application::SetPersistentDataPath keeps a leading "~" literally, so "~/saves" names a folder called "~" under the working folder instead of one under the user's home. A path of "~" or starting with "~/" should mean the home folder, found by the same rules as the default data folder. Other paths should stay as given.

SetPersistentDataPath moves its argument straight into State().path, so nothing gives "~" a meaning. A shell often expands it first, but not always, for example when the path is quoted or comes from a file. EngineRunner passes options.persistentDataPath to this setter, so a tilde that survives until then probably ends up as a relative folder name, and saved files land wherever the game was started.

The home lookup already exists inside DefaultPersistentDataPath: HOME if it is set and not empty, then the password entry, then "." with a warning. Reading only HOME in the setter would be shorter, but the two could then disagree about where home is. I prefer to turn that lookup into a file-local helper, ExpandHome, which replaces the leading "~" with the folder it finds. The default then becomes the expansion of "~/.local/share/vexbit" once XDG_DATA_HOME has been ruled out, and the setter passes its argument through the same helper.

With HOME=/home/kid, setting "~/saves" stores "~/saves" today and will store "/home/kid/saves". With the same HOME and no absolute XDG_DATA_HOME, the default is "/home/kid/.local/share/vexbit" both before and after, because the helper appends everything after the tilde to the same base. The existing expectation on that value therefore still holds.

Only "~" alone and the "~/" prefix are expanded. "~kid/saves" stays literal, since looking up another user's home is a separate feature, and absolute, relative and empty paths also pass through unchanged. If no home is known, "~/saves" becomes "./saves" with the warning the default already gives. Anyone who really wants a folder named "~" can write "./~". Expansion happens when the path is set, so a later change of HOME does not move the folder. A test should pin "~", "~/saves", "~kid/saves" and an empty path, with HOME set to a known value.

@@ -51,10 +51,11 @@
   out.swap(State().events);
 }
 
-std::string Application::DefaultPersistentDataPath() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // The base directory rules ignore a relative XDG_DATA_HOME.
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + kAppName;
+namespace {
+// Puts the user's home folder in place of a leading "~". Any other path, "~name" included, comes
+// back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
   const char* home = std::getenv("HOME");
   std::string base;
   // An unset or empty HOME falls through to the user's password entry, and only then to the
@@ -67,7 +68,15 @@
     LogWarning("no home folder known: saved files go under the working folder");
     base = ".";
   }
-  return base + "/.local/share/" + kAppName;
+  return base + path.substr(1);
+}
+}  // namespace
+
+std::string Application::DefaultPersistentDataPath() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // The base directory rules ignore a relative XDG_DATA_HOME.
+  if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + kAppName;
+  return ExpandHome(std::string("~/.local/share/") + kAppName);
 }
 
 const std::string& Application::persistentDataPath() {
@@ -82,7 +91,8 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-  State().path = std::move(path);
+  // Expanded here and not on reading, so a later change of HOME does not move the folder.
+  State().path = ExpandHome(path);
   State().pathSet = true;
 }
 
